The MP3 export tests repeat themselves. The callbacks that stand in for the user each spell out how the dialog is ended and its result returned, the full ffprobe argument list appears once for tags and once for the bit rate, and choosing a rate by its text is written out by hand each time. A rate text missing from the list also just clears the selection, so a typo surfaces later as a confusing mismatch. Please remove this repetition, and make a missing rate text fail where it is chosen. Keep all existing checks and their expected values.

Three small actions are written out again and again in these tests: ending the dialog from a callback, choosing a rate by its text, and asking ffprobe for one value. None of them is what a test is about. They are plumbing, and each copy makes the reader check that it does the same thing as the last one. I want each action to exist once, under a name that says what it does.

The callbacks are the most visible case. `RunMp3Export` and `AskMp3ExportOptions` take a function that receives the dialog and returns an int, so every callback finishes with `d.accept()` or `d.reject()` followed by `return d.result()`. `ExportEndings` already shows the need: it has a local `accept` lambda for its successful and failing exports, but the cancelled export beside it spells out the rejecting version inline, and the Save As test spells it out again for `cancelled`. The local lambda cannot help the other tests, because its scope ends with that one.

I replace these with two plain functions, `PressOk` and `PressCancel`, next to the other helpers in the unnamed namespace. The runner type is a `std::function<int(CMp3Encode&)>`, so a plain function with that signature converts to it and can be passed by name. A callback that first sets fields stays a lambda and ends with `return PressOk(d)`. The return value is still `dialog.result()` read after the dialog is closed, so the export sees exactly the int it sees today.

I consider a wrapper that takes a function for setting the fields and returns a complete runner. It would save one more line per lambda, but it would hide the moment at which the dialog is closed, and that moment matters: fields set after `accept()` would not count as the user's choice. Two functions that can either be passed directly or called last keep that order readable, so I prefer them.

Choosing a rate is the second case. The pattern is `List()->setCurrentIndex(List()->findText(text))`, used in the command line table, in the lame export and in the Save As test. The comment in the command line test admits the weakness: `findText` gives -1 for a text that is not in the list, and passing -1 to `setCurrentIndex` clears the selection without complaint. The comment therefore asks whoever maintains the table to match the items exactly, while nothing at that line enforces it.

`SelectItem` looks up the text, expects the index to be at least 0, and then sets it. Take "96" in the lame export. Today the lookup finds the item and selects it, and the same happens under the new lines, with the expectation passing. Now suppose someone mistypes it as "97". Today the index is -1, the selection is cleared, the dialog is accepted anyway, and the mistake shows up, if at all, in the bit rate check at the end. With `SelectItem` the test fails at the lookup, and the message contains "97".

I use `EXPECT_GE` there and not `ASSERT_GE`. A fatal assertion only returns from the function it stands in, so inside a helper it would not stop the calling test, and it would suggest a guarantee that does not exist. Continuing with -1 does what the present lines do, and the failure is already recorded. In the command line table the `SCOPED_TRACE` with the row's name also tells which row is wrong, so reporting the failure from inside the helper loses no context.

The third case is ffprobe. `ProbeTag` builds an argument list with the error level, the entry to show, the output format and the file. The lame export builds nearly the same list by hand for the audio stream's bit rate. The only differences are the entry, `stream=bit_rate` instead of `format_tags=` plus the key, and the pair `-select_streams a:0`. The output format `default=nw=1:nk=1` has to agree in both places, since the result is compared or converted as a bare value.

I put the common part into `ProbeEntry`, which takes the file, the entry and an optional list of selection options. `ProbeTag` becomes a single call to it with an empty selection. For the key "title" the arguments are `-v error -show_entries format_tags=title -of default=nw=1:nk=1` and the file, the same words in the same order as now. For the bit rate, the selection goes between the error level and `-show_entries`, which is again where it stands today, so both queries reach ffprobe unchanged.

I could pass `-select_streams a:0` on every query and drop the third parameter. A format tag does not belong to a stream, so that would probably be harmless, but it would change the command behind the tag checks for no gain and would need its own verification. The optional parameter costs little and keeps the tag query as it is.

The warning about empty results still applies and belongs on the shared function. A failed ffprobe run and a value that is not there both give an empty string. The title and artist checks expect text that is not empty, so they fail correctly in that situation. The bit rate check does too: an empty string converts to 0, which is far outside the tolerance of 12 around 96. I reword the comment so that it covers any value and not just tags.

No expected value or setting changes. `ExportEndings` must keep its order, because the cancelled and failed exports both check that the destination does not exist, so I only replace the callbacks there and leave the steps where they are. The existing checks pin down the new helpers as well: the cancelled export must still return `Cancelled`, the missing program must still return `Failed` with one message, and the probed title, artist and rate must still match. The lookup expectation is the one new check, and it holds for the texts passed today, since "Default", "64", "96", "128" and "192" should all be in the rate list.

@@ -92,17 +92,44 @@
                : QString();
 }
 
-// The output options leave out section wrappers and keys, so the value comes alone. A failed run
-// and a missing tag both give an empty string; compare the result only with text that is not
-// empty.
+// Asks ffprobe for one value: `entry` is a section and a key, such as "format_tags=title", and
+// `selection` holds options that narrow the streams it looks at. The output options leave out
+// section wrappers and keys, so the value comes alone. A failed run and a missing value both give
+// an empty string, so a check must expect a value that is not empty.
+QString ProbeEntry(const QString& file, const QString& entry, const QStringList& selection = {})
+{
+    const QStringList output{"-show_entries", entry, "-of", "default=nw=1:nk=1", file};
+    QString out;
+    RunTool(Tool("ffprobe"), QStringList{"-v", "error"} + selection + output, &out);
+    return out;
+}
+
 QString ProbeTag(const QString& file, const QString& key)
 {
-    QString out;
-    RunTool(
-        Tool("ffprobe"),
-        {"-v", "error", "-show_entries", "format_tags=" + key, "-of", "default=nw=1:nk=1", file},
-        &out);
-    return out;
+    return ProbeEntry(file, "format_tags=" + key);
+}
+
+// Selects the item with this text in the dialog's list. A text that is not there fails the test:
+// findText gives -1 for it, which on its own would just clear the selection.
+void SelectItem(const CMp3Encode& dialog, const QString& text)
+{
+    const int index = dialog.List()->findText(text);
+    EXPECT_GE(index, 0) << text.toStdString();
+    dialog.List()->setCurrentIndex(index);
+}
+
+// The two ways the user ends the dialog. Both return its result, so they can be handed to an
+// export as the whole callback or be called last in one that sets fields first.
+int PressOk(CMp3Encode& dialog)
+{
+    dialog.accept();
+    return dialog.result();
+}
+
+int PressCancel(CMp3Encode& dialog)
+{
+    dialog.reject();
+    return dialog.result();
 }
 
 }  // namespace
@@ -220,9 +247,7 @@
         // disabled button does nothing.
         if (c.mono) dialog.MonoCheck()->click();
         dialog.Channels()->button(c.channel)->click();
-        // findText gives -1 for a text that is not in the list, which would clear the selection,
-        // so the rates in the table must match the items exactly.
-        dialog.List()->setCurrentIndex(dialog.List()->findText(c.rate));
+        SelectItem(dialog, c.rate);
         EXPECT_EQ(dialog.CommandLineEdit()->text(), c.text);
         const EncoderCommand command = dialog.Command();
         EXPECT_EQ(command.program, "enc");
@@ -314,20 +339,15 @@
     const Mp3ExportResult result = RunMp3Export(buffer, source, Dst(), nullptr, [](CMp3Encode& d) {
         d.TagEdit(CMp3Encode::kIdTitle)->setText(u"Café – live"_qs);
         d.TagEdit(CMp3Encode::kIdArtist)->setText("The Locals");
-        d.List()->setCurrentIndex(d.List()->findText("96"));
-        d.accept();
-        return d.result();
+        SelectItem(d, "96");
+        return PressOk(d);
     });
     ASSERT_EQ(result, Mp3ExportResult::Done);
     EXPECT_EQ(ProbeTag(Dst(), "title"), u"Café – live"_qs);
     EXPECT_EQ(ProbeTag(Dst(), "artist"), "The Locals");
     // The audio stream's rate: the file's overall rate also counts the tags (and their padding),
     // which weigh much in a file this short.
-    QString rate;
-    RunTool(Tool("ffprobe"),
-            {"-v", "error", "-select_streams", "a:0", "-show_entries", "stream=bit_rate", "-of",
-             "default=nw=1:nk=1", Dst()},
-            &rate);
+    const QString rate = ProbeEntry(Dst(), "stream=bit_rate", {"-select_streams", "a:0"});
     // ffprobe reports bits per second; after the division anything from 84 to 108 passes.
     EXPECT_NEAR(rate.toDouble() / 1000.0, 96.0, 12.0);
 }
@@ -338,19 +358,11 @@
 {
     const QString source = ToneWave(Src());
     ASSERT_FALSE(source.isEmpty());
-    const auto accept = [](CMp3Encode& d) {
-        d.accept();
-        return d.result();
-    };
     CWaveBuffer buffer(4096, 4096);
 
     // Cancel writes nothing.
     SetEncoder(Tool("lame"), 1);
-    EXPECT_EQ(RunMp3Export(buffer, source, Dst(), nullptr,
-                           [](CMp3Encode& d) {
-                               d.reject();
-                               return d.result();
-                           }),
+    EXPECT_EQ(RunMp3Export(buffer, source, Dst(), nullptr, PressCancel),
               Mp3ExportResult::Cancelled);
     EXPECT_FALSE(QFileInfo::exists(Dst()));
 
@@ -358,7 +370,7 @@
     SetEncoder(TestFolder() + "/no-such-encoder", 1);
     // Cleared so that the count of one below covers this failed export alone.
     TestMessages().Clear();
-    EXPECT_EQ(RunMp3Export(buffer, source, Dst(), nullptr, accept), Mp3ExportResult::Failed);
+    EXPECT_EQ(RunMp3Export(buffer, source, Dst(), nullptr, PressOk), Mp3ExportResult::Failed);
     EXPECT_EQ(TestMessages().Shown().size(), 1u);
     EXPECT_FALSE(QFileInfo::exists(Dst()));
 
@@ -366,7 +378,7 @@
     SetEncoder("unused", 1);
     WriteProfileInt(kSection, "MP3UseDll", 1);
     WriteProfileInt(kSection, "MP3WriteID3", 1);
-    ASSERT_EQ(RunMp3Export(buffer, source, Dst(), nullptr, accept), Mp3ExportResult::Done);
+    ASSERT_EQ(RunMp3Export(buffer, source, Dst(), nullptr, PressOk), Mp3ExportResult::Done);
     EXPECT_EQ(ProbeTag(Dst(), "title"), "My Song");
 
     // Ogg Vorbis through oggenc gets no ID3 tag in front of its pages.
@@ -377,7 +389,7 @@
     // encoder over oggenc. The tag setting stays on, which is what gives the last check its point.
     WriteProfileInt(kSection, "MP3UseDll", 0);
     const QString oggDest = TestFolder() + "/Tune.mp3";
-    ASSERT_EQ(RunMp3Export(buffer, source, oggDest, nullptr, accept), Mp3ExportResult::Done);
+    ASSERT_EQ(RunMp3Export(buffer, source, oggDest, nullptr, PressOk), Mp3ExportResult::Done);
     // The export was asked for Tune.mp3, but the result is looked for under the .ogg extension.
     const QByteArray ogg = ReadFileBytes(TestFolder() + "/Tune.ogg");
     // An Ogg page begins with "OggS"; a tag written in front would put "ID3" at the first byte
@@ -400,10 +412,9 @@
     // checks below read them.
     ASSERT_TRUE(AskMp3ExportOptions(options, nullptr, [](CMp3Encode& d) {
         d.TagEdit(CMp3Encode::kIdTitle)->setText("Side A");
-        d.List()->setCurrentIndex(d.List()->findText("96"));
+        SelectItem(d, "96");
         d.MonoCheck()->click();
-        d.accept();
-        return d.result();
+        return PressOk(d);
     }));
     EXPECT_EQ(options.bitRate, 96);
     EXPECT_TRUE(options.mono);
@@ -427,8 +438,5 @@
     EXPECT_EQ(TestMessages().Shown().size(), 1u);
 
     EditDialogServices::Mp3Options cancelled;
-    EXPECT_FALSE(AskMp3ExportOptions(cancelled, nullptr, [](CMp3Encode& d) {
-        d.reject();
-        return d.result();
-    }));
-}
+    EXPECT_FALSE(AskMp3ExportOptions(cancelled, nullptr, PressCancel));
+}
